Let a background's particle effects follow its layout. Today an effect takes its position from the element that marks it, but an enlarged, shrunken or left-to-right mirrored element still gets an effect of the standard size and facing. A background can also hold up to nine fireplaces but just one fountain and one field of stars. Fountain, fire and star effects should match the size and horizontal facing of their host element. Further fountains and star fields should be recognised by number after the plain name, as in `_fontain_2` and `_star_place_2`, up to nine of each. Backgrounds with unscaled, single places must look as they do now.

`PlaceEffect` finds the element that marks a place, creates an endless effect from a preset, sets the layer and, if the element is a host, reads `GetHostTransform().position`. The position is the only part of the transform it uses. The scale sits in the same transform and is ignored, so a layout artist who doubles a fountain element or flips a fireplace sees the effect move with the element but never change in size or direction.

The number of places is uneven for a simpler reason. `SetupDayDecoration` has a loop for the fireplaces, which tries `_fire_place_1` to `_fire_place_9` and stops at the first missing number. The fountain is a single call with the fixed name `_fontain`, and `ShowNightStars` makes a single lookup of `_star_place`. A second fountain or star element in the layout is therefore never looked up.

Both gaps have the same origin: what an effect needs is spread over call arguments and special code around the calls. I want one small description per kind of effect, holding the element name, the preset, the layer rule and the naming of the first place, and one loop that works from it. I could instead copy the fireplace loop twice, but then there would be three loops with the same limit and the same stopping rule to keep in step.

The names need care, because existing layouts must keep working. Fireplaces are numbered from 1, while the fountain and the stars use a plain name. So `EffectSite` has a `plainFirst` flag: with it, place 1 is the bare element name and the numbers start at `_2`; without it, place 1 ends in `_1`. I do not accept a bare `_fire_place`, since that would give a meaning to a name that has none today.

The layer has three cases. The fountain uses 1500, the fireplaces pass -1 to keep the layer the effect was made with, and the stars take the layer of their place element. With several star places, each one should take its own element's layer, so the layer has to be read inside `PlaceEffect`, where the element is already at hand. A second marker value, `kPlaceLayer`, asks for that. It is resolved before the `layer >= 0` test, so a star place whose own layer is negative still leaves the effect on its creation layer, as it does now.

For the size, `CParticle` already has `ScaleBy`, which multiplies the effect's own scale and averages the two axes because the particles are square points. For the facing it has `SetMirrored`, which changes the horizontal sign of the start motion. These two calls are enough, and I prefer them to changing the preset's settings through `GetSettings`, which would tie this code to the particle simulation's fields.

The averaging hides a trap. An element flipped left to right has a scale of (-1, 1), and the average of those two numbers is 0, so passing the scale on directly would make the effect vanish. I therefore pass the absolute values to `ScaleBy` and use the sign of x separately to decide on the mirroring. A negative y contributes only its magnitude to the size.

The second trap is counting the background's scale twice. An animation passes its transform on to its elements, so the host's scale probably already contains the background's own scale. The effect also follows the background, and its drawn size follows that animation's scale unless the size lock is set. I therefore divide the background's scale out first. If the background is drawn at 0.5 and the element is zoomed by 2, the combined scale is 1 and the share of the place is 2, which the background's 0.5 then brings back to 1 on screen. A background scale of 0 cannot be divided by, so in that case the combined value is used as it is.

Take a `_fontain` element at (450, 200) with scale (2, 2) on an unscaled background. The present lines give the offset (50, -100) and leave the effect at its standard size. The new lines give the same offset and call `ScaleBy(2, 2)`, which doubles the drawn particles. With scale (-1, 1), the present lines show a fountain that faces the standard way, while the new ones call `ScaleBy(1, 1)` and then `SetMirrored(true)`. With (2, 1) the averaged factor is 1.5.

For the count, take a layout with `_fontain`, `_fontain_2` and `_fontain_4`. Today it gets one fountain, at `_fontain`. Afterwards it gets two, because the search ends at the missing number 3, which is the rule the fireplaces already follow. A layout that has `_fontain_2` but no `_fontain` gets none, for the same reason. The limit of nine applies separately to each kind of effect.

An ordinary layout keeps its look. An unscaled element on an unscaled background yields a share of exactly 1 on both axes, so `ScaleBy` multiplies by 1 and `SetMirrored` is not called at all. The fountain is still placed before the fires, and the presets, the layers and the offset formula are the same. An element that is a drawable but not a host still gets its effect without an offset, and it has no host transform from which a size could be taken.

In `ShowNightStars` the size is read from the same transform and at the same moment as the position, right after `_night` is started, so the two always agree with each other. The game field still makes the same calls to `SetupDayDecoration` and `ShowNightStars`, so nothing changes for it. The comments on `PlaceEffect` and at the top of the file need to describe the size, the facing and the numbering, since layout authors depend on those rules.

Tests should pin down an unscaled element, which keeps a size scale of 1 and is not mirrored; an element at (2, 2), whose size scale is 2; and an element at (-1, 1), which is mirrored and whose size is not 0. A scaled background with a scaled element would confirm my assumption about the combined transform, which still has to be checked. For the numbering, I would cover two fountains, a gap that ends the search, and two star places on different layers whose effects each take their own element's layer.

@@ -3,10 +3,13 @@
  * intervals, a dark overlay and particle effects. SetupDayDecoration looks the hosted animations
  * up once and keeps them in the TimeOfDayDisplay, which UpdateClock then works from on each call.
  * Time comes through one replaceable function pointer, so a fixed clock can stand in for the real
- * one. An element the background lacks is skipped.
+ * one. An element the background lacks is skipped. The particle effects follow the layout: a site
+ * (fountain, fire, stars) may have several numbered places, and an effect takes the size and the
+ * left-to-right facing of the element that hosts its place.
  */
 #include "game/level/field/TimeOfDay.h"
 
+#include <cmath>
 #include <ctime>
 #include <string>
 
@@ -22,7 +25,24 @@
 constexpr float kCentreX = 400.0f;
 constexpr float kCentreY = 300.0f;
 constexpr int kFountainLayer = 1500;
-constexpr int kLastFirePlace = 9;
+constexpr int kPresetLayer = -1;  // keep the layer the effect was made with
+constexpr int kPlaceLayer = -2;   // take the layer of the place element
+constexpr int kLastPlace = 9;     // highest place number of one site
+
+// One kind of effect and the elements that mark its places. Place n is the element
+// "<element>_<n>", counted from 1; with plainFirst the first place is "<element>" alone and the
+// numbers start at 2.
+struct EffectSite {
+    const char* element;
+    const char* preset;
+    int layer;
+    bool plainFirst;
+};
+
+constexpr EffectSite kFountainSite{"_fontain", "Particle\\fontain_6.fgp", kFountainLayer, true};
+constexpr EffectSite kFireSite{"_fire_place", "Particle\\fire_small.fgp", kPresetLayer, false};
+// The stars take the layer of their place element, so the layout decides what they are drawn over.
+constexpr EffectSite kStarSite{"_star_place", "Particle\\stars.fgp", kPlaceLayer, true};
 
 CLocalTime ComputerTime() {
     const std::time_t now = std::time(nullptr);
@@ -35,24 +55,55 @@
 // ReadLocalTime can therefore call it unchecked.
 TLocalTimeSource g_timeSource = &ComputerTime;
 
-// An endless effect owned by the background at the element's place; the
-// layout's centre is the background's origin. False when the element is
-// missing.
-bool PlaceEffect(const QX::AnimationHolder& background, const std::string& element, const char* preset, int layer) {
+// The place's own share of a scale that is already combined with the background's.
+float ShareOfPlace(float combined, float background) {
+    return background != 0.0f ? combined / background : combined;
+}
+
+// Gives the effect the size and the left-to-right facing of its place. The background's scale is
+// taken out first, because the effect follows the background and gets that scale from it.
+void FitToPlace(const GameParticleHolder& effect, const QX::TPoint<float>& combined,
+                const QX::TPoint<float>& background) {
+    const float x = ShareOfPlace(combined.x, background.x);
+    const float y = ShareOfPlace(combined.y, background.y);
+    // ScaleBy averages the axes, so a flipped place at (-1, 1) would shrink to 0 with its sign.
+    effect->ScaleBy(std::fabs(x), std::fabs(y));
+    if (x < 0.0f) effect->SetMirrored(true);
+}
+
+// An endless effect of the site, owned by the background, at the element's
+// place and fitted to it; the layout's centre is the background's origin.
+// False when the element is missing.
+bool PlaceEffect(const QX::AnimationHolder& background, const std::string& element, const EffectSite& site) {
     const QX::TSmartIPtr<QX::IDrawable, QX::IID_IDrawable> drawable = background->FindDrawable(element);
     if (!drawable) return false;
-    GameParticleHolder effect = CreateParticle(preset, CParticle::kUnlimited, false);
-    // A negative layer, as the fireplaces pass, leaves the effect on the layer it was made with.
+    GameParticleHolder effect = CreateParticle(site.preset, CParticle::kUnlimited, false);
+    const int layer = site.layer == kPlaceLayer ? drawable->GetLayer() : site.layer;
+    // A negative layer, as the fireplaces have, leaves the effect on the layer it was made with.
     if (layer >= 0) effect->SetLayer(layer);
     if (const QX::HostHolder host{drawable}) {
+        const QX::CTransform& place = host->GetHostTransform();
         // The effect wants an offset from the layout's centre, not a layout position: an element
         // at (450, 200) gives (50, -100).
-        const QX::TPoint<float>& at = host->GetHostTransform().position;
-        effect->SetOffset(at.x - kCentreX, at.y - kCentreY);
+        effect->SetOffset(place.position.x - kCentreX, place.position.y - kCentreY);
+        FitToPlace(effect, place.scale, background->GetScale());
     }
     effect->SetScene(background->GetScene());
     effect->SetAnimation(background);
     return true;
+}
+
+std::string PlaceName(const EffectSite& site, int number) {
+    const std::string element = site.element;
+    if (number == 1 && site.plainFirst) return element;
+    return element + "_" + std::to_string(number);
+}
+
+// An effect at every place of the site; the first number missing ends them.
+void PlaceEffects(const QX::AnimationHolder& background, const EffectSite& site) {
+    for (int number = 1; number <= kLastPlace; ++number) {
+        if (!PlaceEffect(background, PlaceName(site, number), site)) break;
+    }
 }
 
 void TurnHand(const QX::AnimationHolder& clock, const char* hand, float angle) {
@@ -88,11 +139,8 @@
     if (display.sun) display.sun->Stop();
     display.dark = FindHosted(background, "_dark");
     if (display.dark) display.dark->PlayPart("_idle", 0, false);
-    PlaceEffect(background, "_fontain", "Particle\\fontain_6.fgp", kFountainLayer);
-    // Numbered from 1; the first number missing ends them.
-    for (int i = 1; i <= kLastFirePlace; ++i) {
-        if (!PlaceEffect(background, "_fire_place_" + std::to_string(i), "Particle\\fire_small.fgp", -1)) break;
-    }
+    PlaceEffects(background, kFountainSite);
+    PlaceEffects(background, kFireSite);
 }
 
 void UpdateClock(TimeOfDayDisplay& display, const float& dt) {
@@ -119,10 +167,7 @@
 void ShowNightStars(TimeOfDayDisplay& display) {
     if (display.background) {
         display.background->PlayPart("_night", 0, false);
-        const QX::TSmartIPtr<QX::IDrawable, QX::IID_IDrawable> place = display.background->FindDrawable("_star_place");
-        // The stars take the layer of their place element, so the layout decides what they are
-        // drawn over.
-        if (place) PlaceEffect(display.background, "_star_place", "Particle\\stars.fgp", place->GetLayer());
+        PlaceEffects(display.background, kStarSite);
     }
     if (display.sun) display.sun->SetShown(false);
 }
